The timed waits of StopToken cannot be told to wait without a limit. A caller that passes Ms::max() to sleep_for, wait_fd_for or wait_fds_for overflows the deadline arithmetic, so the wait typically ends at once as if its time were up. For several descriptors, a wait without a limit has no other spelling. Please let a timeout of Ms::max(), or any other too long for the clock to add safely, mean no limit: the wait then ends when a descriptor is ready or the token is stopped, and a sleep ends only on a stop. Ordinary timeouts must keep their present results.

Both timed descriptor waits start by computing end as steady_clock::now() + timeout. The timeout is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by a million. For Ms::max() that product does not fit. Signed overflow is undefined behaviour, and in practice the value wraps. sleep_for hands its duration straight to cv_.wait_for, which probably does the same addition inside the standard library, so it has the same weakness.

The wrapped value is what makes this awkward. Ms::max() is 9223372036854775807 ms, and multiplied by 1000000 modulo 2^64 it becomes -1000000 ns, that is, one millisecond in the past. With the present lines, wait_fd_for(fd, POLLIN, Ms::max()) therefore typically finds left at or below 0 in its first round and returns Wait::kTimedOut before it polls at all. The longest possible timeout behaves like the shortest. A caller that loops on kTimedOut would spin, and one that treats it as failure would give up on a healthy connection.

For a single descriptor there is a way around this, because wait_fd waits without a limit. wait_fds_for has no such counterpart, so a caller with several descriptors and no deadline has to invent a large finite number and handle a timeout it does not want. Giving the long timeouts a defined meaning closes that gap without a new member function. That matters because the class declaration is shared with the discovery code, and the signatures can stay exactly as they are.

I considered treating only Ms::max() as special. That leaves other durations that overflow just as badly: 300 years is about 9.46e12 ms, or 9.46e18 ns, which is already more than the roughly 9.22e18 ns that the clock can hold. A threshold covers these as well. I set kUnlimited to half the clock's range, which is 4611686018427 ms, or about 146 years, with a nanosecond clock. Any shorter timeout can be added to now() safely, since a steady clock normally counts from boot and is nowhere near the other half of its range.

The deadline then needs a value that means there is none. end_after returns kNoEnd, which is time_point::max(), for a timeout of kUnlimited or more, and now() + timeout otherwise. Subtracting now() from kNoEnd would yield a huge but finite remainder, which would work after clamping to INT_MAX. I prefer to test for kNoEnd explicitly, because poll already takes -1 for an unlimited wait, and the intent is then plain in the code.

The choice of poll length is currently written out in both timed waits, and wait_fd has its own variant with -1 or 100. Adding a third case to each copy would invite them to drift apart, so poll_step makes the decision in one place. It returns 0 when the time is up, -1 when there is no end and the latch works, and at most 100 ms when there is no latch. The last case matters for unlimited waits too: without a latch nothing wakes the poll, so the flag still has to be looked at a few times a second. Rounding up with ceil stays, which means that a positive remainder never produces 0, and 0 can safely stand for an expired wait.

With wait_fd_for able to wait without a limit, the loop in wait_fd becomes redundant. Its rounds check the flag, poll the descriptor beside the latch, check the flag again, retry after an interruption, and report a failed poll as ready. wait_fd_for does all of this in the same order. So wait_fd can call it with Ms::max() and return whether the result differs from Wait::kStopped. kTimedOut cannot come back on that path, because poll_step never returns 0 for kNoEnd. Callers such as the one that waits for POLLIN on a socket in the discovery core keep the same true and false.

The sleep needs separate care. Passing kNoEnd to wait_until looks tidy, but some standard libraries wait on a condition variable by translating a steady deadline to the system clock, and that translation would overflow near time_point::max(). For d at or above kUnlimited I use the plain cv_.wait with the same predicate instead. It returns only once stopped_ is set, so sleep_for returns false, which is what it already means by stopped. The predicate also covers a token stopped beforehand: the wait returns at once.

Ordinary timeouts should show no difference. Take 250 ms on a token without a latch and an idle descriptor: the present lines poll for 100 ms, 100 ms and then about 50 ms before kTimedOut, and poll_step gives the same steps. Zero and moderately negative timeouts still give kTimedOut before any poll, and a stopped token still reports kStopped first, because the flag is checked ahead of the step. The one finite range that changes meaning is from about 146 years up to where the addition overflows, and nobody can observe that difference by waiting.

Tests should pin the new meaning for each of the three functions. With Ms::max() and an idle descriptor, a worker thread should still be waiting after a short pause, and should then get kStopped, or false from sleep_for, once the token is stopped. With a byte waiting on the descriptor, wait_fd_for and wait_fds_for should return kReady. A case with a 300-year timeout guards the threshold rather than the single value Ms::max().

A short finite timeout on an idle descriptor should also still return kTimedOut, so that a mistake in the comparison with kUnlimited cannot turn every wait into an endless one. The existing test that waits in wait_fd and then stops the token now exercises the unlimited path as well. The path without a latch is harder to reach from a test, since the latch is a private member, so I would check that one by reading it.

@@ -2,7 +2,10 @@
  * Lets one thread end another's blocking waits. The waits on descriptors work in rounds: look at
  * the flag, poll the caller's descriptors beside the latch, look at the flag again. stop() sets
  * the flag before it wakes the latch, so a poll ended by the latch finds the flag set. The mutex
- * joins the flag to the watch list and to the timed sleep.
+ * joins the flag to the watch list and to the sleep.
+ *
+ * A timeout too long for the clock, Ms::max() above all, means no limit: such a wait ends when a
+ * descriptor is ready or on stop(), such a sleep only on stop().
  */
 #include "stop_token.h"
 
@@ -10,6 +13,34 @@
 #include <climits>
 
 namespace vash {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Timeouts from here up have no limit. Half the clock's range (about 146 years in nanoseconds), so
+// that adding any shorter one to now() cannot overflow.
+constexpr StopToken::Ms kUnlimited =
+    std::chrono::duration_cast<StopToken::Ms>(Clock::duration::max()) / 2;
+
+// The end of a wait that has no limit.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+Clock::time_point end_after(StopToken::Ms timeout) {
+  return timeout >= kUnlimited ? kNoEnd : Clock::now() + timeout;
+}
+
+// How long the next poll of a wait until `end` may take: 0 when the time is up, -1 for no limit.
+int poll_step(Clock::time_point end, bool has_latch) {
+  // Without a latch, look at the flag a few times a second.
+  if (end == kNoEnd) return has_latch ? -1 : 100;
+  // Rounded up, so 0.4 ms left polls for 1 ms; truncation would give 0 and time out early.
+  auto left = std::chrono::ceil<StopToken::Ms>(end - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, has_latch ? INT_MAX : 100));
+}
+
+}  // namespace
 
 StopToken::StopToken() { plat::open_latch(latch_); }
 
@@ -29,31 +60,27 @@
 
 bool StopToken::sleep_for(Ms d) {
   std::unique_lock<std::mutex> g(m_);
-  return !cv_.wait_for(g, d, [this] { return stopped_.load(); });
+  const auto is_stopped = [this] { return stopped_.load(); };
+  if (d >= kUnlimited) {
+    // Not wait_until(kNoEnd): a library that converts it to another clock would overflow.
+    cv_.wait(g, is_stopped);
+    return false;
+  }
+  return !cv_.wait_for(g, d, is_stopped);
 }
 
 bool StopToken::wait_fd(int fd, short events) {
-  for (;;) {
-    if (stopped()) return false;
-    plat::PollFd p[2] = {{fd, events, 0}, {latch_.rd, POLLIN, 0}};
-    // Without a latch, look at the flag a few times a second.
-    int r = plat::poll(p, 2, latch_.rd >= 0 ? -1 : 100);
-    if (stopped()) return false;
-    if (r < 0 && plat::interrupted(plat::last_error())) continue;
-    if (r < 0 || p[0].revents) return true;  // the caller's own call reports any error
-  }
+  // Without a limit there is no kTimedOut.
+  return wait_fd_for(fd, events, Ms::max()) != Wait::kStopped;
 }
 
 StopToken::Wait StopToken::wait_fd_for(int fd, short events, Ms timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = end_after(timeout);
   for (;;) {
     if (stopped()) return Wait::kStopped;
-    // Rounded up, so 0.4 ms left polls for 1 ms; truncation would give 0 and time out early.
-    auto left = std::chrono::ceil<Ms>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return Wait::kTimedOut;
+    const int step = poll_step(end, latch_.rd >= 0);
+    if (step == 0) return Wait::kTimedOut;
     plat::PollFd p[2] = {{fd, events, 0}, {latch_.rd, POLLIN, 0}};
-    // Without a latch, look at the flag a few times a second.
-    int step = static_cast<int>(std::min<long long>(left, latch_.rd >= 0 ? INT_MAX : 100));
     int r = plat::poll(p, 2, step);
     if (stopped()) return Wait::kStopped;
     if (r < 0 && plat::interrupted(plat::last_error())) continue;
@@ -62,16 +89,15 @@
 }
 
 StopToken::Wait StopToken::wait_fds_for(plat::PollFd* fds, size_t n, Ms timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = end_after(timeout);
   // The extra last place holds the latch; the caller's array only gets revents back.
   std::vector<plat::PollFd> p(n + 1);
   for (;;) {
     if (stopped()) return Wait::kStopped;
-    auto left = std::chrono::ceil<Ms>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return Wait::kTimedOut;
+    const int step = poll_step(end, latch_.rd >= 0);
+    if (step == 0) return Wait::kTimedOut;
     for (size_t i = 0; i < n; i++) p[i] = {fds[i].fd, fds[i].events, 0};
     p[n] = {latch_.rd, POLLIN, 0};
-    int step = static_cast<int>(std::min<long long>(left, latch_.rd >= 0 ? INT_MAX : 100));
     int r = plat::poll(p.data(), n + 1, step);
     if (stopped()) return Wait::kStopped;
     if (r < 0 && plat::interrupted(plat::last_error())) continue;
